When a language file is rejected, the error message is hard to act on. Malformed XML is located only by a byte number, which a text editor rarely shows, and a repeated id is reported with no location at all. People who edit translations by hand then have to search the file themselves. Malformed XML should be reported with the line and column of the fault. A repeated id should be reported with the line and column of its first two occurrences. Columns should count characters, not bytes, so that umlauts do not shift them. The exception types should stay as they are.

Both messages come from `FromText`, and for both the code already has a location. On a parse failure it prints `parsed.description()` followed by " at byte " and `parsed.offset`. For a repeated id it throws "holds the id 'a' more than once", although `offset`, the place of the second element in the text, has just been passed to `ContentRange`. The data is therefore there, but it reaches the reader either as a raw number or not at all.

A byte number suits the parser, not the person who has to fix the file. Language files are edited by hand, and the German one contains words such as "Zurück" and "Schließen", so counting bytes is awkward even for someone willing to try. Line and column are what an editor shows. I replace the byte number instead of printing it next to the line and column, because two locations for one fault would only add clutter.

The conversion belongs in one small helper, `PositionOf`, next to `Quoted`. It takes the text and a byte offset and returns wording such as "line 2, column 3". The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. UTF-8 continuation bytes have the top bits 10, so leaving those bytes out of the count gives characters. Windows line endings need no special case, since the carriage return comes before the newline and ends up on the finished line.

Take the text "<a>\nü<b></a>" and suppose the parser reports offset 7, which is the "b". Today the message ends with "at byte 7". The seven bytes before that offset hold one newline, followed by "ü" in two bytes and "<" in one. The new message ends with "at line 2, column 3", whereas a plain byte count would have given column 4.

For a repeated id I also need the place of the first occurrence, because the fix often consists of comparing the two entries. `document.ids_` already receives each id in order, so a local vector of offsets filled at the same point lines up with it index by index. On a collision `std::find` gives the index of the first occurrence, and the vector gives its offset. I prefer this to storing positions in the document itself: they matter only while the text is being read, and a new member would change the class for every user. The linear search runs only on the way to an exception.

With the source name "fixture", take a text whose first line is "<texts>", whose second is "<text id="a">x</text>" and whose third is "<text id="a">y</text>". Today the message is "Language file 'fixture' holds the id 'a' more than once". It becomes "Language file 'fixture' holds the id 'a' more than once, at line 2, column 2 and at line 3, column 2". The column is 2 because the offset points at the element's name, just after its "<". A third occurrence is not mentioned, since the exception is thrown at the second.

The helper must not fail on odd offsets, because an exception there would hide the real error. `substr(0, offset)` cuts a count that is too large down to the end of the text, and offset 0 gives line 1, column 1, even in an empty text. The same `text` has to be used for parsing and for locating. `ContentRange` already depends on the element offsets being byte positions in it, and the parser's error offset probably counts the same way.

Both cases still throw `std::invalid_argument`, which the existing tests for a broken and an empty text expect, so only the message wording changes. A new test should compare the full message for a repeated id on two different lines. Another should put an umlaut before the second occurrence on the same line, so that a byte count would fail it. For malformed XML I would check only that a line and a column appear, because the exact offset is the parser's choice.

@@ -3,10 +3,12 @@
  * original bytes. FromFile reads the bytes and passes them to FromText, which walks the tree and
  * has ContentRange scan from each element's offset. This works because parser and scan see the
  * same UTF-8 bytes, so any change to the text must come before the parse. The map for Find and the
- * list for Ids are filled together, one entry per id.
+ * list for Ids are filled together, one entry per id. Error messages give the same offsets as line
+ * and column, which is what a translator's editor shows.
  */
 #include "core/language/LanguageDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,22 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A byte offset as "line L, column C", both counted from 1. An offset past the end of the text
+// gives the position of the end.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view onLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so the column counts characters and an
+    // umlaut counts once.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 LanguageDocument LanguageDocument::FromText(std::string_view text, std::string_view sourceName) {
@@ -101,11 +119,15 @@
     if (!parsed) {
         std::ostringstream message;
         message << "Language file " << Quoted(sourceName) << " is not well-formed: "
-                << parsed.description() << " at byte " << parsed.offset;
+                << parsed.description() << " at "
+                << PositionOf(text, static_cast<std::size_t>(parsed.offset));
         throw std::invalid_argument(message.str());
     }
 
     LanguageDocument document;
+    // Where each id's element stands, index by index with ids_; needed only to report a repeated
+    // id.
+    std::vector<std::size_t> nameOffsets;
     std::vector<pugi::xml_node> pending{xml.document_element()};
     // Depth-first in document order, so Ids() follows the file.
     while (!pending.empty()) {
@@ -117,13 +139,19 @@
             const std::string key = id.value();
             const std::ptrdiff_t offset = node.offset_debug();
             if (offset < 0) throw std::logic_error("XML reader gave no offset for " + Quoted(key));
-            const auto [begin, end] = ContentRange(text, static_cast<std::size_t>(offset));
+            const std::size_t nameOffset = static_cast<std::size_t>(offset);
+            const auto [begin, end] = ContentRange(text, nameOffset);
             // emplace does not overwrite, so a false result reveals the repeated id.
             if (!document.texts_.emplace(key, std::string(text.substr(begin, end - begin))).second) {
+                const auto first = std::find(document.ids_.begin(), document.ids_.end(), key);
+                const auto index = static_cast<std::size_t>(first - document.ids_.begin());
                 throw std::invalid_argument("Language file " + Quoted(sourceName) + " holds the id " +
-                                            Quoted(key) + " more than once");
+                                            Quoted(key) + " more than once, at " +
+                                            PositionOf(text, nameOffsets[index]) + " and at " +
+                                            PositionOf(text, nameOffset));
             }
             document.ids_.push_back(key);
+            nameOffsets.push_back(nameOffset);
         }
         std::vector<pugi::xml_node> children;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
